The binary half of the XmlAndBinaryRecords test spells out the same write-marker, close, reopen, read and compare sequence twice, once for the pattern loaded from XML and once for the hand-written records. The two copies use different variable names, and only the first explains what the marker proves. Please have that sequence stated once and used by both, so it cannot drift apart. Every existing check must stay as strict as it is. Any failure inside the stored-count loop should also say which stored count it belongs to, including a file that fails to open or close.

XmlAndBinaryRecords goes through a binary file in two places. In both, once a record has been written, the test writes the int 77, closes the file, opens the same path for reading, lets a fresh kxMovePattern serialize itself, reads one more int and expects 77. The first place calls that int after, and the second calls it next. Otherwise the steps are identical, down to the final unchecked file.close().

The repetition matters because the marker is the subtle part of the test. It is the only check here that serialize leaves the read position exactly at the end of the record. The explanation sits beside the first copy, while the loop relies on a marker variable declared well above it. Someone changing one copy could easily leave the other behind, and the loop's short comment about the next int does not say why that int is there.

The two places differ only in how the record gets into the file: one calls p.serialize(file), and the other writes a velocity, a count and the points by hand. So I leave open_write and the writing where they are and move everything after them into read_back, which takes the open file, the path and the pattern to fill. A helper that also opened the file for writing would need the record writer passed in as a callable. That would mean a lambda around the loop's hand-written record, which is harder to read and saves only one ASSERT_TRUE line per place.

I pass the kxBinaryFileSDL by reference instead of creating one inside the helper. Today a single file object serves the first round trip and then each pass of the loop, so the test also reopens an object that has already been read from and closed. A local object in the helper could not work anyway, because the record is still being written when the helper starts.

The ASSERT_TRUE checks on close and open_read need care. In a helper they return from the helper only, so the test would carry on with a pattern that was never read. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller as the inline assertions do now. ASSERT_TRUE also requires a function returning void, which is why the pattern is an output parameter and not the return value.

The loop's two EXPECT_EQ lines currently append c.count, but its assertions on opening and closing do not, so a failed open_read gives no hint whether the record with count 40 or the one with count -3 was in progress. The helper does not know the count. A SCOPED_TRACE at the top of the loop body supplies it to every failure in that pass, inside the helper as well as outside it, so the count no longer has to be streamed into the get_count check.

Take the case {40, 40, 32}. The present lines write 40 points and then 77, and expect r.get_count() to be 32 and next to be 77. With the new lines the same bytes are written, read_back expects after to be 77, and the loop still expects 32. If serialize stopped after 32 points, the marker check would fail in both versions. Today that failure ends in a bare 40; afterwards its trace reads "stored count 40". For {-3, 0, 0} no points follow the count, the kept count is still expected to be 0, and 77 must still come straight after.

No new case is needed, since the aim is to keep what the test pins down: the marker compared with the literal 77 in both uses, the 32 points, point 7 and the velocity of the first round trip, and the kept counts of the loop. One small difference is order. The marker is now checked before the pattern's own values, but these are all EXPECT checks, so one failing does not hide the others.

@@ -68,6 +68,21 @@
     EXPECT_EQ(none.get_index(), 0);
 }
 
+// Ends the record just written to file with an int marker, then opens path again and reads the
+// record into back. The marker read back after the pattern shows that serialize reads exactly as
+// much as was stored.
+void read_back(kxBinaryFileSDL& file, const std::string& path, kxMovePattern& back) {
+    int marker = 77;
+    file.serialize_int(marker);
+    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.open_read(path.c_str()));
+    back.serialize(file);
+    int after = 0;
+    file.serialize_int(after);
+    file.close();
+    EXPECT_EQ(after, 77);
+}
+
 // 33 steps are given and only 32 are kept, so point 31 is the last one, with x = 31.
 TEST(MovePattern, XmlAndBinaryRecords) {
     std::string xml = "<cursor_pattern velocity=\"0.5\">";
@@ -85,21 +100,11 @@
     kxBinaryFileSDL file;
     ASSERT_TRUE(file.open_write(path.c_str()));
     p.serialize(file);
-    // The marker read back after the pattern shows that serialize reads exactly as much as it
-    // writes.
-    int marker = 77;
-    file.serialize_int(marker);
-    ASSERT_TRUE(file.close());
     kxMovePattern back;
-    ASSERT_TRUE(file.open_read(path.c_str()));
-    back.serialize(file);
-    int after = 0;
-    file.serialize_int(after);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(read_back(file, path, back));
     EXPECT_EQ(back.get_count(), 32);
     EXPECT_EQ(back.get_point(7), p.get_point(7));
     EXPECT_EQ(back.get_velocity(), fx("0.5"));
-    EXPECT_EQ(after, 77);
 
     // a stored record of 40 points keeps 32 and the next int still reads right; a negative
     // count reads as none
@@ -107,6 +112,7 @@
         int count, stored, kept;
     } cases[] = {{40, 40, 32}, {-3, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored count " << c.count);
         ASSERT_TRUE(file.open_write(path.c_str()));
         kxFixed v = fx("2");
         file.serialize_fixed(v);
@@ -117,16 +123,9 @@
             file.serialize_fixed(x);
             file.serialize_fixed(y);
         }
-        file.serialize_int(marker);
-        ASSERT_TRUE(file.close());
-        ASSERT_TRUE(file.open_read(path.c_str()));
         kxMovePattern r;
-        r.serialize(file);
-        int next = 0;
-        file.serialize_int(next);
-        file.close();
-        EXPECT_EQ(r.get_count(), c.kept) << c.count;
-        EXPECT_EQ(next, 77) << c.count;
+        ASSERT_NO_FATAL_FAILURE(read_back(file, path, r));
+        EXPECT_EQ(r.get_count(), c.kept);
     }
 }
 
